If the action engine throws a standard exception during a run, the whole program terminates and the user learns nothing. Such a run should instead end as incomplete. The owner should be told why it broke off and how many actions are pending, and the next run should start with clean flags.

Start sets ProcessingOn to 1 and launches a std::jthread whose body constructs an ActionEngine and passes the result of ActionWorker straight to RunEnded. Nothing catches an exception there. One that leaves a thread's function calls std::terminate, so a std::bad_alloc halfway through a long run takes the process down, and RunEnded is never posted.

I catch std::exception inside the worker's body, because the relay already provides everything needed to tell the owner. RunStopped carries the pending count, Ask shows a message and waits for it to be dismissed, and RunEnded(false) lets the owner call Finish as usual. Carrying the exception over to Finish and rethrowing it there would be an alternative, but the dialog calls Finish as a plain statement and would probably let it escape. An exception of a type not derived from std::exception still terminates the program, which I accept because such a type gives me no text to show.

The flags need care, since the engine may throw before it resets them. ProcessingOn goes back to 0, and both overwrite modes go back to kOverwriteSkip, as the flags' contract promises at the end of a run. Otherwise an All answered in the broken run could let a later run replace files unasked. I reset them before posting RunStopped, whose contract says that ProcessingOn is already clear. If the run is being destroyed, the question is abandoned and Ask returns Cancel, so the join is not held up.

Suppose the engine throws std::runtime_error("read failed") with 3 actions pending and OverwriteMode at 1. Today the process terminates. With the handler, the owner gets RunStopped(3), then a message ending in "read failed", then RunEnded(false), and OverwriteMode is 3. When ActionWorker returns true, the owner still gets RunEnded(true). A test can use a System decorator that throws from a call the engine makes, then check the order of those three reports, the reset flags, and that Start succeeds again after Finish.

@@ -3,11 +3,12 @@
  * thread. Relay is both the engine's progress sink and its prompter. A report is posted and
  * returns at once. A question is posted too, but the worker then sleeps on an atomic counter until
  * the owner's answer or an abandonment moves it. Start launches the worker, RunEnded reaches the
- * owner when the engine returns, and Finish joins it; the destructor instead clears the processing
- * flag, abandons any question and joins.
+ * owner when the engine returns or breaks off on an exception, and Finish joins it; the destructor
+ * instead clears the processing flag, abandons any question and joins.
  */
 #include "files/action_run.h"
 
+#include <exception>
 #include <optional>
 
 namespace files {
@@ -103,8 +104,22 @@
   flags_.ProcessingOn = 1;
   // driveList is captured by reference and must outlive the worker.
   worker_ = std::jthread([this, &driveList] {
-    ActionEngine engine(system_, pending_, flags_, *relay_, *relay_);
-    relay_->RunEnded(engine.ActionWorker(driveList));
+    bool allDone = false;
+    try {
+      ActionEngine engine(system_, pending_, flags_, *relay_, *relay_);
+      allDone = engine.ActionWorker(driveList);
+    } catch (const std::exception& error) {
+      // The engine may not have reset the flags: an All answered in this run must not reach the
+      // next one.
+      flags_.ProcessingOn = 0;
+      flags_.OverwriteMode = kOverwriteSkip;
+      flags_.RestoreOverwriteMode = kOverwriteSkip;
+      relay_->RunStopped(pending_.load());
+      common::Message message;
+      message.text = std::string("Processing files broke off: ") + error.what();
+      relay_->Ask(message);
+    }
+    relay_->RunEnded(allDone);
   });
   return true;
 }
